The CDBString tests check line mode far less thoroughly than chunk mode. No text saved in line mode has more than three lines, so storing a long one as a bulk request goes untested. Quotes and bars, a write that fails midway and an unknown column length are tried in chunk mode alone. Nothing pins a line of exactly ten characters, or updating a stored text as lines through GDBString. Please cover these cases for line mode as well, and keep the existing checks. Stored SQL kept line by line must survive saving just as chunked text does.

CDBString keeps a long text in PM_StringTable in one of two ways: as chunks of at most the column's length, or as one row per line when UseRowAsLine is set. Both ways share Save, Create, Update and Load, so both can break in the same places. The checks I am about to extend treat chunk mode as the main case.

The gap shows most clearly in the failing-write test. Its loop runs over the lengths 25 and 150 and builds each text with TextOf, and nothing in it turns line mode on. The comment above the loop says that these lengths make 3 and 15 rows, so that both ways of writing reach the refused row. For a text kept as lines, no such statement is tested.

The row limit has the same gap. The comment on the chunk test says that 100 characters make 10 INSERTs and that 101 characters make 11 rows in one bulk request. I want the equivalent for lines, where the number of rows comes from the delimiters and not from the length. WriteRows receives a finished LongTextPlan, so the row count probably decides the road in both modes, and the new test pins that down.

I need texts with a known number of lines, so I add a small helper, LinesOf, beside TextOf. It numbers the lines from 101, which makes each one eight characters long and different from the rest. A lost, repeated or swapped line therefore shows up in the comparison. The helper puts no delimiter after the last line. Load adds one there, as the existing expectation "first;second;" shows for a text created as "first;second".

The new limit test saves 10, then 11, then 2 lines through one object. LinesOf(10) has to give ten INSERTs and no bulk request, while LinesOf(11) has to give no INSERT and one bulk request. The 2-line text comes last on purpose: the Id stays the same, so rows 3 to 11 of the text before it must be gone. Each save must also open and commit exactly one transaction, which the class promises.

In that test I compare the complete stored rows and not just their count. For 11 lines the first entry is "1:line 101" and the last is "11:line 111". After that I clear the text, load it and expect the same lines with a final "\r\n". The first comparison pins the stored form and the second pins what a caller gets back, so a failure tells which half is wrong.

For awkward characters I use the two lines "it's a | ]" and "]> 'x'", which are ten and six characters long. With ten further lines of bars, the text has 12 rows and goes past the limit of ten. Bars matter on the bulk road because they also separate the fields there. Both texts must come back as they were, followed by one final delimiter.

I considered an empty line in the middle of a long text too. The bulk request has to carry it as an empty field, and whether it is then stored as NULL or as an empty string still has to be checked. I leave that case out and do not write an expectation that rests on a guess. The lines on the bulk road here all hold characters.

The width limit is tested only from a distance at present: the refused line, "this line is too long", is 21 characters long. An implementation that wrongly refused ten characters would still pass that check. I therefore save "0123456789" as a first line, expect the row "1:0123456789", and then append one character to it. The text with 11 characters must be refused with "Line 1 is longer than 10 characters".

I make that second attempt through Create and Update, because the class says that both refuse in the same way as Save. No request may reach the server during the two calls, and the rows stored just before must still be there afterwards. For Create this also means that the refusal comes before a new Id is requested. A check on Save alone would say nothing about that order.

For the failing write I prefer to widen the existing loop and not to write a second test. The trigger, the two rows stored beforehand and the checks on the error text and the rollback are the same in both modes. The loop now takes a mode and a text. It keeps TextOf(25) and TextOf(150) and adds LinesOf(3) and LinesOf(15). Today the value 150 only shows that 15 chunks roll back; afterwards 15 lines have to do so as well. Since the text now varies and not just its length, a failure message prints the text itself.

The unknown column length gets one more call: the same object is switched to line mode and saved again. Without a length there is nothing to measure a line against, so the class promises error 5 here too. The unknown length is not remembered, which means that this save asks for it once more. The expected number of questions goes from 4 to 5, and the comment that counts them has to say three saves. The check that nothing else is sent then covers line mode too.

The last addition concerns GDBString. Its UpdateDBString takes the line flag and the delimiter, but the present call passes only the Id and "replaced". I update the stored "first;second" to "one;two;three" with ";" as the delimiter. Loading it as lines must give "one;two;three;", and loading it without line mode must give "onetwothree". The second result proves that the delimiters are not stored. If the flag were dropped on the way, the same load would return the text with its semicolons.

The existing "replaced" update stays where it is and now overwrites three rows instead of two, so it remains a useful check that old rows disappear. No production code has to change, and each existing expectation is kept apart from the count of questions, which grows with the added save. All the new expectations follow from what the class promises or from results that the tests already state for the other mode.

@@ -67,6 +67,16 @@
   // The i / 10 term shifts each chunk of ten by one extra letter: the chunks start with a, l, w, h
   // and so on, so a swapped or repeated chunk shows when the text is compared.
   for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + (i / 10 + i) % 26);
+  return text;
+}
+
+// n lines of eight characters, "line 101" and on, with no delimiter after the last one.
+std::string LinesOf(size_t n) {
+  std::string text;
+  for (size_t i = 1; i <= n; ++i) {
+    if (i > 1) text += "\r\n";
+    text += "line " + std::to_string(100 + i);
+  }
   return text;
 }
 
@@ -121,6 +131,43 @@
   });
 }
 
+// The same limit in line mode, where the delimiters and not the length decide the number of rows.
+TEST(CDBString, LinesGoAsInsertsUpToTenAndAsOneBulkRequestBeyond) {
+  InFreshThread([] {
+    const FixtureScript fixture(kTenCharacters);
+    StandIn standIn(fixture.Options());
+    ScriptedBoxes boxes;
+    struct Case {
+      size_t lines;
+      size_t inserts;
+      size_t bulks;
+    };
+    CDBString text;
+    text.UseRowAsLine(true);
+    // One object, so one Id: the two lines at the end must replace all eleven rows before them.
+    for (const Case& c : {Case{10, 10, 0}, Case{11, 0, 1}, Case{2, 2, 0}}) {
+      text.Text(LinesOf(c.lines));
+      standIn.ClearRequests();
+      text.Save();
+      const std::vector<std::string> requests = standIn.Requests();
+      EXPECT_EQ(CountContaining(SqlTexts(requests), "INSERT INTO PM_StringTable (Id, Ordinal, StringData) VALUES ("),
+                c.inserts)
+          << c.lines;
+      EXPECT_EQ(CountContaining(requests, "<BULKINSERT>"), c.bulks) << c.lines;
+      EXPECT_EQ(CountContaining(requests, "Action=\"begin\""), 1u) << c.lines;
+      EXPECT_EQ(CountContaining(requests, "Action=\"commit\""), 1u) << c.lines;
+      std::vector<std::string> expected;
+      for (size_t i = 1; i <= c.lines; ++i) {
+        expected.push_back(std::to_string(i) + ":line " + std::to_string(100 + i));
+      }
+      EXPECT_EQ(StoredRows(text.Id()), expected) << c.lines;
+      text.ClearText();
+      text.Load();
+      EXPECT_EQ(text.Text(), LinesOf(c.lines) + "\r\n") << c.lines;
+    }
+  });
+}
+
 TEST(CDBString, QuotesBarsAndCdataEndsRoundTripOnBothRoads) {
   InFreshThread([] {
     const FixtureScript fixture(kTenCharacters);
@@ -136,6 +183,19 @@
       text.ClearText();
       text.Load();
       EXPECT_EQ(text.Text(), value);
+    }
+    // Line mode: two lines go as INSERTs, and with ten lines of bars after them as a bulk request.
+    const std::string twoLines = "it's a | ]\r\n]> 'x'";
+    std::string twelveLines = twoLines;
+    for (int i = 0; i < 10; ++i) twelveLines += "\r\n" + std::string(10, '|');
+    for (const std::string& value : {twoLines, twelveLines}) {
+      CDBString text;
+      text.UseRowAsLine(true);
+      text.Text(value);
+      text.Save();
+      text.ClearText();
+      text.Load();
+      EXPECT_EQ(text.Text(), value + "\r\n");
     }
     CDBString missing;
     missing.Text("kept until loaded");
@@ -186,6 +246,19 @@
     EXPECT_TRUE(standIn.Requests().empty());
     EXPECT_EQ(StoredRows(text.Id()), (std::vector<std::string>{"1:NULL"}));
 
+    // Ten characters just fit a row; one more is refused by Create and Update as well, before
+    // anything is sent.
+    text.Text("0123456789\r\nbc");
+    text.Save();
+    const std::vector<std::string> fitting{"1:0123456789", "2:bc"};
+    EXPECT_EQ(StoredRows(text.Id()), fitting);
+    text.Text("0123456789x\r\nbc");
+    standIn.ClearRequests();
+    EXPECT_EQ(ErrorRaisedBy([&] { text.Create(); }).Description(), "Line 1 is longer than 10 characters");
+    EXPECT_EQ(ErrorRaisedBy([&] { text.Update(); }).Description(), "Line 1 is longer than 10 characters");
+    EXPECT_TRUE(standIn.Requests().empty());
+    EXPECT_EQ(StoredRows(text.Id()), fitting);
+
     CDBString older;
     older.UseRowAsLine(true);
     older.RowDelimiter(";");
@@ -215,9 +288,16 @@
     text.Save();
     const std::vector<std::string> before = StoredRows(text.Id());
     ASSERT_EQ(before.size(), 2u);
-    // 25 characters make 3 rows and 150 make 15, so both ways of writing run into the refused row.
-    for (const size_t length : {25u, 150u}) {  // the INSERT road, then the bulk road
-      text.Text(TextOf(length));
+    struct Case {
+      bool lines;
+      std::string value;
+    };
+    // 25 characters or 3 lines make 3 rows, 150 characters or 15 lines make 15, so in each mode
+    // both ways of writing, first the INSERT road and then the bulk road, run into the refused row.
+    for (const Case& c : {Case{false, TextOf(25)}, Case{false, TextOf(150)}, Case{true, LinesOf(3)},
+                          Case{true, LinesOf(15)}}) {
+      text.UseRowAsLine(c.lines);
+      text.Text(c.value);
       standIn.ClearRequests();
       const runtime::ComError error = ErrorRaisedBy([&] { text.Save(); });
       EXPECT_NE(error.Number(), 0);
@@ -225,7 +305,7 @@
       EXPECT_EQ(CountContaining(standIn.Requests(), "Action=\"rollback\""), 1u);
       // The DELETE ran in the same transaction as the inserts, so the rollback must bring back the
       // two old rows as well.
-      EXPECT_EQ(StoredRows(text.Id()), before) << length;
+      EXPECT_EQ(StoredRows(text.Id()), before) << c.value;
     }
     EXPECT_TRUE(boxes.Shown().empty());
   });
@@ -255,10 +335,13 @@
     // Update has an Id to work on because the refused Save(7) had already stored it; with Id 0 it
     // would return without raising.
     EXPECT_EQ(ErrorRaisedBy([&] { text.Update(); }).Number(), runtime::errInvalidProcedureCall);
+    // Line mode needs the length too, to tell whether a line fits a row.
+    text.UseRowAsLine(true);
+    EXPECT_EQ(ErrorRaisedBy([&] { text.Save(); }).Number(), runtime::errInvalidProcedureCall);
     const std::vector<std::string> sent = SqlTexts(standIn.Requests());
-    // Two saves, one Create and one Update make 4 questions. Create refuses before it asks the
+    // Three saves, one Create and one Update make 5 questions. Create refuses before it asks the
     // sequence for an Id.
-    EXPECT_EQ(sent.size(), 4u) << "the length was asked again each time, nothing else";
+    EXPECT_EQ(sent.size(), 5u) << "the length was asked again each time, nothing else";
     EXPECT_EQ(CountContaining(sent, "FS_GetColumnLength"), sent.size());
     EXPECT_EQ(StoredRows(7), (std::vector<std::string>{"1:kept"}));
   });
@@ -300,6 +383,10 @@
     // Stored as two lines, so loading adds a delimiter after the second one as well.
     const int32_t id = GDBString.CreateDBString("first;second", true, ";");
     EXPECT_EQ(GDBString.LoadDBString(id, true, ";")->Value(), "first;second;");
+    // An update as lines stores no delimiter, which the load without line mode shows.
+    GDBString.UpdateDBString(id, "one;two;three", true, ";");
+    EXPECT_EQ(GDBString.LoadDBString(id, true, ";")->Value(), "one;two;three;");
+    EXPECT_EQ(GDBString.LoadDBString(id)->Value(), "onetwothree");
     GDBString.UpdateDBString(id, "replaced");
     EXPECT_EQ(GDBString.LoadDBString(id)->Value(), "replaced");
 
